The state line is meant to report where a run stands, yet producing it can change the run. When no main player exists, because none has been made yet or the players have been purged, printing the play half creates one, together with its achievement timer, and reports that new player's coins as if play had them. Reading the state should leave the players as they are. With no main player, the line should say `coins=none`, in the same way as `saved` already says none. Where a main player exists, the output must stay as it is.

The play half of the line takes its coins from `PlayerActor::sharedPlayerActor()->money().intValue()`. That accessor is not a plain getter: its header says the main player is made on first use, with its achievement timer. So when `inPlay()` runs before any player exists, or after `purgeSharedPlayers` has let go of them, the report itself brings a player into being. The fault is the choice of accessor, since the formatting around it is fine.

Two things go wrong in that state. The run is altered, because a player and its timer now exist only because somebody printed a summary, and whatever runs next finds them. The text is also misleading, because the number after `coins=` belongs to a player that play never had. For a line that scripted runs and tests read as evidence, a number that the reading itself produced is worse than no number.

`PlayerActorBase` already offers what a reader needs: `existingPlayerActor()` returns the main player when it has been made and null otherwise, and it makes nothing. I use it in a small helper, `playerCoins()`, which returns a `std::optional<int>`. The helper reads through a const pointer, so the const overload of `money()` is the one called, which suits a function that must only look.

The missing player then needs a text. Printing 0 is tempting because the field stays numeric, but `coins=0` is a real state, that of a player who has spent everything, and the two should not look alike. The store half already has a word for this: `savedCoins()` gives `none` when there is no money to read. Using the same word in both halves means a reader of the line learns one convention. Purging the player again after the report would be no solution either, because the creation would still have happened and its effects are hard to take back.

To keep that word in one place, I let `savedCoins()` return the optional itself and move the conversion into `coinsText()`, which both halves call. The store logic does not change: if `openStore()` fails, the result is empty, otherwise it is whatever `storedMoney` answers for the device identifier. The reason for reading the store rather than the player's last record still holds, so its comment stays. I also extend the remark in `inPlay()` about a run without a game controller, since a run without a player is now printed on the same terms.

Take a main player holding 230 coins and a stored record of 200. The present code gives `coins=230` in the play half and `saved=200` in the store half, and the new code gives exactly the same. Now take a run with no main player and the same record. Today the play half creates the player and prints that player's number, whatever a fresh one holds. Afterwards it prints `coins=none`, the store half still prints `saved=200`, and no main player has been made by the report.

The visible difference is therefore limited to that one state, but it does turn a number into a word there. `app/main.cpp` prints the two halves as text, so it is unaffected by the type of the value. `StagePlayTest.cpp` compares the coins of a player it already holds and uses the line as its failure message. A script that parses digits after `coins=` in a run without a player would probably need to accept `none`, as it already must for `saved`, and that is worth checking.

A test should call `purgeSharedPlayers()`, ask for `inPlay()`, and expect `coins=none` in the text. It should then expect `existingPlayerActor()` to be null still, because that second check is the one that pins down the side effect. A companion case should make the main player, give it a known amount and expect that number, including 0, so that an empty purse is never reported as a missing player.

@@ -18,6 +18,24 @@
 
 namespace {
 
+    // A number of coins as the line prints it; none when there is none to tell.
+    std::string coinsText(const std::optional<int>& coins)
+    {
+        return coins ? std::to_string(*coins) : "none";
+    }
+
+    // The main player's coins as play has them. Asking for the shared player
+    // would make one, with its timer; telling the state must not change it,
+    // so a run without a main player has no coins to tell.
+    std::optional<int> playerCoins()
+    {
+        const PlayerActorBase* player = PlayerActor::existingPlayerActor();
+        if (!player) {
+            return std::nullopt;
+        }
+        return player->money().intValue();
+    }
+
     // The scene's objects of a group (the array is autoreleased).
     unsigned int groupCount(QNScene* scene, const char* group)
     {
@@ -27,24 +45,25 @@
 
     // Read from the store, not from the record the player last saved into:
     // a save that failed leaves that record ahead of the store.
-    std::string savedCoins()
+    std::optional<int> savedCoins()
     {
         CorrinDBManager* manager = CorrinDBManager::sharedManager();
-        const std::optional<int> money = manager->openStore()
-            ? PlayerEntityManager::storedMoney(manager->store(), manager->deviceIdentifier())
-            : std::nullopt;
-        return money ? std::to_string(*money) : "none";
+        if (!manager->openStore()) {
+            return std::nullopt;
+        }
+        return PlayerEntityManager::storedMoney(manager->store(), manager->deviceIdentifier());
     }
 
 } // namespace
 
 std::string line() { return inPlay() + " " + saved(); }
 
-std::string saved() { return "saved=" + savedCoins(); }
+std::string saved() { return "saved=" + coinsText(savedCoins()); }
 
 std::string inPlay()
 {
-    // A run without a game controller is a state worth printing too.
+    // A run without a game controller, or without a main player, is a state
+    // worth printing too.
     QNScene* scene = QNGameController::hasSharedGame() ? QNGameController::sharedGame()->getScene() : nullptr;
     std::string fish;
     unsigned int total = 0;
@@ -60,7 +79,7 @@
         fish += " " + std::string(name) + "=" + std::to_string(inPlay);
     }
     return "state: scene=" + std::to_string(scene ? scene->getSceneKind() : 0)
-        + " coins=" + std::to_string(PlayerActor::sharedPlayerActor()->money().intValue())
+        + " coins=" + coinsText(playerCoins())
         + " fish=" + std::to_string(total) + fish
         + " bullets=" + std::to_string(groupCount(scene, ActorGroups::kHeroBullet))
         + " nets=" + std::to_string(groupCount(scene, ActorGroups::kFishNet));
